The tests of the logic node are thin where evaluation fails. In the predicate table, the two readings of a node only have to agree on the error code, so their messages could differ unnoticed, and a row that fails unexpectedly reports a bare number. The separate message checks each look at a single reading. Nothing covers a failing NOT LIKE, or an operand that fails beneath NOT, AND or OR. Please have the tests hold both readings to the same code and message, show the message when a table row goes wrong, and cover those missing failures.

The logic node can be read in two ways: GetBooleanValue gives a plain bool and GetDataValue gives a value that may be null. A caller can meet an evaluation error through either reading, and the text it gets should not depend on which one was used. The predicate loop already reads each node both ways, so it is the natural place to hold the errors to that rule.

Today the loop wraps each reading in FailureCode, which keeps the first half of what Failure returns and drops the message. The final comparison, EXPECT_EQ(three_code, code), therefore sees two integers. Two readings that raise the same code with different texts pass it.

The row "an escape of two characters" shows the gap. With the pattern 'a%' and the escape '!!', GetBooleanValue raises 20400, two stays 0, and the second reading raises 20400 as well, so the row passes. If GetDataValue quoted '!!' in its message instead of the pattern, the row would still pass. When whole failures are compared, both sides have to be 20400 together with "Invalid ESCAPE in LIKE pattern 'a%' - Native error: 20400", and a different text on one side fails the row.

The same loss makes an unexpected failure hard to read. Suppose a row expects 1 and evaluation raises 30120. The first check then prints 30120 against 1, and whoever reads the output has to look the code up. Streaming the captured message into that check puts "Not string argument in function 'LIKE' - Native error: 30120" beside the numbers. For a row that evaluates normally the message is empty, so its output stays as it is.

The separate checks after the loop pin exact texts, but each does so on one reading. bad_escape and not_text go through GetBooleanValue, while add goes through GetDataValue, and the comment above the add check says so. I want each of the three texts to hold on both readings. That calls for a small helper, CommonFailure, which evaluates a node both ways, expects the two failures to be equal and returns the one from GetBooleanValue. The comment about separate paths then becomes false and has to be rewritten.

I considered adding an expected message to the Case struct instead. That would put a text into every failing row, including those whose pattern ends in the escape, and no existing check states the exact wording for that cause. The message probably has the same form there, but I prefer not to pin a text on a guess. Requiring the two readings to agree needs no such guess, and the three exact texts that are already established stay where they are.

The agreement itself should hold for the program as it stands. The node's header declares a single private EvaluateLike, and both readings probably reach it, so the LIKE errors come from one place. For doADD the table already expects 30116 from both readings, and the text names the operator, which is the same in either case. I still compare the failures as pairs, so a mismatch in either the code or the message is reported.

NOT LIKE deserves failing rows of its own, because it reverses the result of LIKE. An implementation that treated a failed match as false and then negated it would return true for a malformed pattern. The header describes NOT LIKE as taking the same operands as LIKE, and it gives 20400 for a faulty escape and 30120 for operands without a common text type. Three rows cover this: two integers, an escape of two characters, and a pattern that ends in its escape. They check the code and the agreement of the readings, but not the exact text, since I have no check that settles whether the 30120 message says LIKE or NOT LIKE for the negated operator.

The other missing case is an error that starts below the logic node. NOT, AND and OR evaluate their children, and a filter such as NOT (x LIKE 'a%' ESCAPE '!!') should fail with the error of the inner predicate. If the error were swallowed and read as false, the NOT would select every row. So I add a test that places a failing LIKE under each of the three operators and expects the inner code and message unchanged from both readings.

The operand beside the failing one has to be chosen with care. AND with a false operand and OR with a true one are already decided, and whether the node then still evaluates the other operand is a matter of short-circuiting that I do not want to fix here. With T beside it under AND, or F beside it under OR, the result depends on the failing operand, so it has to be evaluated. That is true in either position, and the test therefore tries the failing operand both first and last. I leave out a null neighbour, because the two-valued reading counts null as false and could settle AND without looking further.

Each node takes ownership of its operands, so the failing LIKE comes from a lambda that builds a fresh one for every use. CommonFailure evaluates the same node twice, as the loop does already, so it also requires that a failed first reading does not alter what the second one raises. If neither reading fails, the helper returns code 0 with an empty message, and the caller's comparison with the expected error then fails, so a missing error cannot pass silently.

The checks on results keep their strength. The loop still compares the outcome with the code or the boolean, and it still compares the letter from Three with the two-valued result. The class comment speaks of comparing the error code, so it has to mention the message too. I also include the string and utility headers directly, since the helper's return type names std::pair and std::string.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "dbengine/expressions/vlr_expr_node_comparison.h"
 #include "tests/dbengine/expressions/vlr_expressions_test_util.h"
@@ -18,8 +20,8 @@
 // ways: GetDataValue, which can give null, and GetBooleanValue, which gives a plain bool. Truth
 // turns a letter into an operand and Three turns a node's result back into a letter, so truth
 // tables can be written as rows of letters. The predicate cases run through one loop that compares
-// both readings, including the error code when evaluation fails. Each node gets freshly made
-// operands, so no state passes from one row to the next.
+// both readings, including the code and message of the error when evaluation fails. Each node
+// gets freshly made operands, so no state passes from one row to the next.
 class LogicTest : public ExpressionsTest {};
 
 // T, F or N (null) as a Boolean constant.
@@ -33,6 +35,15 @@
   // Null is tested first, because it needs a letter of its own and must not reach GetAsBoolean,
   // where it could no longer be told from a plain boolean.
   return value.IsNull() ? 'N' : value.GetAsBoolean() ? 'T' : 'F';
+}
+
+// The code and message both readings of the node fail with; {0, ""} when neither fails. Readings
+// that fail differently are reported here, so a caller has one error left to check.
+std::pair<int32_t, std::string> CommonFailure(TVLRExprNode& node) {
+  const auto two_valued = Failure([&] { node.GetBooleanValue(); });
+  const auto three_valued = Failure([&] { node.GetDataValue(); });
+  EXPECT_EQ(three_valued, two_valued);
+  return two_valued;
 }
 
 // The two readings are checked on the same node, one after the other, so the test also shows that
@@ -95,6 +106,28 @@
   EXPECT_EQ(Three(negation), 'T');
 }
 
+// An operand that cannot be evaluated fails the node above it with its own error; it does not
+// count as false or null.
+TEST_F(LogicTest, ErrorsOfAnOperandPassThroughTheLogic) {
+  // 'x' LIKE 'a%' ESCAPE '!!': the escape is too long. Made anew for each node, which owns it.
+  const auto bad_like = [] {
+    return std::make_unique<TVLRExprNodeBoolean>(nullptr, doLIKE, Const(Text("x")), Const(Text("a%")),
+                                                 Const(Text("!!")), false, false);
+  };
+  const std::pair<int32_t, std::string> expected{20400, "Invalid ESCAPE in LIKE pattern 'a%' - Native error: 20400"};
+  TVLRExprNodeBoolean negation(nullptr, doNOT, bad_like(), false, false);
+  EXPECT_EQ(CommonFailure(negation), expected);
+  for (const TVLRDataOperator op : {doAND, doOR}) {
+    SCOPED_TRACE(op == doAND ? "AND" : "OR");
+    // The other operand leaves the result open, so the failing one is needed in either place.
+    const char open = op == doAND ? 'T' : 'F';
+    TVLRExprNodeBoolean failing_last(nullptr, op, Truth(open), bad_like(), false, false);
+    TVLRExprNodeBoolean failing_first(nullptr, op, bad_like(), Truth(open), false, false);
+    EXPECT_EQ(CommonFailure(failing_last), expected);
+    EXPECT_EQ(CommonFailure(failing_first), expected);
+  }
+}
+
 // A null operand makes the plain predicates false, and the negated ones turn that into true: NULL
 // IN (1, NULL) gives 0, while NULL NOT IN (1, 2) gives 1. This differs from standard SQL, where
 // such results are unknown, so a change towards the standard would break these rows.
@@ -207,6 +240,18 @@
        {[] { return Wide(u"ab!"); }, [] { return Wide(u"a%!"); }, [] { return Text("!"); }},
        false,
        20400},
+      // NOT LIKE reverses a result, but an error stays an error.
+      {"5 NOT LIKE 5", doNOTLIKE, {[] { return Int(5); }, [] { return Int(5); }}, false, 30120},
+      {"NOT LIKE with an escape of two characters",
+       doNOTLIKE,
+       {[] { return Text("abc"); }, [] { return Text("a%"); }, [] { return Text("!!"); }},
+       false,
+       20400},
+      {"NOT LIKE with a pattern ending in the escape",
+       doNOTLIKE,
+       {[] { return Text("ab!"); }, [] { return Text("ab!"); }, [] { return Text("!"); }},
+       false,
+       20400},
       {"x IS NULL", doISNULL, {[] { return Null(); }}, false, 1},
       {"x IS NOT NULL", doISNOTNULL, {[] { return Null(); }}, false, 0},
       {"not a logic operator", doADD, {[] { return Int(1); }, [] { return Int(1); }}, false, 30116},
@@ -218,30 +263,28 @@
     // built without operands so that one loop can serve predicates of one, two or three.
     for (const TValue& operand : c.operands) node.AddChild(Const(operand()));
     int32_t two = 0;
-    const int32_t code = FailureCode([&] { two = node.GetBooleanValue() ? 1 : 0; });
+    const auto failure = Failure([&] { two = node.GetBooleanValue() ? 1 : 0; });
     // If evaluation raised, two is still 0 and would look like a false result, so a nonzero code
-    // takes precedence.
-    EXPECT_EQ(code != 0 ? code : two, c.outcome);
+    // takes precedence. The message explains a code that the row did not expect.
+    EXPECT_EQ(failure.first != 0 ? failure.first : two, c.outcome) << failure.second;
     // Predicates are never null; both evaluations agree.
-    const int32_t three_code = FailureCode([&] { EXPECT_EQ(Three(node), two == 1 ? 'T' : 'F'); });
+    const auto three_failure = Failure([&] { EXPECT_EQ(Three(node), two == 1 ? 'T' : 'F'); });
     // In a failing row Three raises before its letter is compared, so this line is what checks
-    // that row: both evaluations must fail with the same code.
-    EXPECT_EQ(three_code, code);
+    // that row: both evaluations must fail with the same code and message.
+    EXPECT_EQ(three_failure, failure);
   }
   TVLRExprNodeBoolean bad_escape(nullptr, doLIKE, Const(Text("x")), Const(Text("a%")), Const(Text("!!")), false, false);
   // The message quotes the pattern, not the faulty escape, and ends with the native code that the
   // table checks as a number.
-  EXPECT_EQ(Failure([&] { bad_escape.GetBooleanValue(); }).second,
-            "Invalid ESCAPE in LIKE pattern 'a%' - Native error: 20400");
+  EXPECT_EQ(CommonFailure(bad_escape).second, "Invalid ESCAPE in LIKE pattern 'a%' - Native error: 20400");
   TVLRExprNodeBoolean not_text(nullptr, doLIKE, Const(Int(5)), Const(Int(5)), false, false);
   // Neither operand is text here. The table's 15 LIKE '1%' succeeds, so a number is accepted when
   // the pattern is text.
-  EXPECT_EQ(Failure([&] { not_text.GetBooleanValue(); }).second,
-            "Not string argument in function 'LIKE' - Native error: 30120");
+  EXPECT_EQ(CommonFailure(not_text).second, "Not string argument in function 'LIKE' - Native error: 30120");
   TVLRExprNodeBoolean add(nullptr, doADD, Const(Int(5)), Const(Int(5)), false, false);
-  // This goes through GetDataValue, so the message is checked on the three-valued path, while the
-  // two checks above use GetBooleanValue.
-  EXPECT_EQ(Failure([&] { add.GetDataValue(); }).second, "Unknown operator: '+' - Native error: 30116");
+  // The message names the operator by its SQL sign. Like the two above, it is checked on both the
+  // two-valued and the three-valued path.
+  EXPECT_EQ(CommonFailure(add).second, "Unknown operator: '+' - Native error: 30116");
 }
 
 }  // namespace vlr_expr_node_boolean_test
